In the cross-holding table, only the first fund row of a stock carries the stock's name and totals. The other rows leave those cells blank, so once a long block is scrolled the reader cannot tell which stock a fund row belongs to. Pointing at any row should show the stock's name, how many funds hold it, its total holding and its A-share percentage. The cells themselves should stay as they are.

FillData builds each stock as a block of rows. The list named cells starts with the stock's name, units, share, change and change rate, and from the second fund on it is replaced by five empty strings. That is deliberate, because StockIndexOfRow relies on the name standing in the first row of the block only. The cost falls on the reader: when the first row has scrolled away, the remaining rows show fund figures with nothing that ties them to a stock. The number of funds in a block is not written in any of its cells either.

Repeating the name in every row would be the obvious cure, but it would break the rule that StockIndexOfRow depends on, and each repeated row would be counted as another stock. The tests pin that count, for example 2 for row 3 and 3 for row 35. A tooltip avoids this, because it is stored on the row's item beside the cell text and leaves the text alone. QTreeWidgetItem takes a tooltip per column, and the table is a QTreeWidget, so no new widget or event handling is needed. The standard item delegate shows such tooltips itself; I expect the table's own delegate to inherit that, since it derives from QStyledItemDelegate.

I take the row count before a block is laid out and, once its rows are in, set the same tooltip on every column of the rows from that number to the end. This works for both shapes of block: one row per fund, and the single row of a stock with no funds, whose tooltip gives a fund count of 0. The numbers go through the same N and Percent calls as the cells, so the tooltip and the first row agree. The text is built while the lock on the item is still held, because it reads the same record as the rows.

Take a stock with 1234.5 units, a share of 2.3 and three funds. Today its first row shows the name, 1,234.50 and 2.30%, while the second and third rows have five empty cells and no tooltip. With the change the cells are identical, and all three rows carry a tooltip with the stock's name in bold, 3 funds, 1,234.50 and 2.30%. If the next stock has two funds, its block starts at row 3, and rows 3 and 4 carry that stock's tooltip instead.

The bold name makes the tooltip rich text, so the name has to be HTML-escaped; otherwise a character such as an ampersand or an angle bracket could be read as markup. I also fill the four placeholders in a single arg call, because the percentage itself contains a percent sign and chained calls could misread inserted text. A test should check that the last row of a block has the same tooltip as its first, that the first row of the next block has a different one, and that column 0 stays empty on the later rows.

@@ -22,6 +22,27 @@
 #include "kit/uSliceColors.h"
 #include "base/uTimeUtils.h"
 #include "uWebSearch.h"
+
+namespace {
+
+// The tooltip of a stock's block: the stock's name, the number of funds that hold it and its
+// totals, in the number formats of the cells. It is rich text, so the name is escaped; one arg
+// call fills all the places, so a '%' in an inserted text is never taken for a place.
+QString BlockHint(const TFundGSCC_StockRec& Stock) {
+    return QStringLiteral("<b>%1</b><br>持有基金：%2只<br>合计持仓量(万)：%3<br>占A股比例：%4")
+        .arg(PageText::Text(Stock.Name).toHtmlEscaped(), QString::number(int(Stock.Funds.size())),
+             PageText::N(Stock.Units), PageText::Percent(Stock.Share));
+}
+
+// Gives every cell of Grid's rows from FirstRow to the last one the tooltip Hint.
+void SetRowHints(TF10Grid* Grid, int FirstRow, const QString& Hint) {
+    for (int r = FirstRow; r < Grid->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = Grid->topLevelItem(r);
+        for (int c = 0; c < Grid->columnCount(); ++c) item->setToolTip(c, Hint);
+    }
+}
+
+}  // namespace
 
 TFundGSCCFrame::TFundGSCCFrame(QWidget* Owner) : TReportPeriodFrame(Owner) {
     setObjectName(QStringLiteral("FundGSCCFrame"));
@@ -118,6 +139,7 @@
         using namespace PageText;
         pnlTop->setText(Text(d.Company) + QStringLiteral("旗下基金交叉持仓情况  单位：股"));
         for (const TFundGSCC_StockRec& s : d.Stocks) {
+            const int firstRow = TLInfo->topLevelItemCount();
             QStringList cells{Text(s.Name), N(s.Units), Percent(s.Share), N(s.Change), Percent(s.ChangeRate)};
             // A stock with no funds still gets one row, holding only its own five cells.
             if (s.Funds.empty()) TLInfo->AddRow(cells);
@@ -129,6 +151,9 @@
                 if (j > 0) cells = QStringList{QString(), QString(), QString(), QString(), QString()};
                 TLInfo->AddRow(cells + QStringList{Text(f.FundName), N(f.Units), Percent(f.Share), N(f.Change), Percent(f.ChangeRate)});
             }
+            // The rows with blank stock cells still tell their stock: the whole block shares one
+            // tooltip, and the cell texts stay as StockIndexOfRow needs them.
+            SetRowHints(TLInfo, firstRow, BlockHint(s));
         }
         hasList = !d.Stocks.empty();
         lead = d.Lead;
